The sheet part of the label drawing test draws into a box at the sheet's top-left corner. The sheet drops pixels beyond its edges, so ink that runs out above or to the left of that box is never noticed. At (0, 0), a box's far corner also has the same numbers as its size, so mixing the two up passes. The test also accepts a word with a letter missing. We want it to fail when a sheet label leaves its box, lands in the wrong place or loses a letter, for centred and top-left labels alike.

The sheet checks draw "SAD" with `drawCentred` into the box from (0, 0) to (46, 14). They then require more than 20 inked pixels in that box, and the same count over the whole sheet as in the box. The second check is meant to say that nothing was drawn outside. It can only say so for pixels that the sheet keeps, and `Sheet::set` silently drops coordinates below zero or past the sheet's size. With the box in the corner, everything above it and to its left is off the sheet, so two of its four sides are not checked.

A worked example shows how easily this passes. The word is 17 pixels wide and 7 high, so its correct top row in a box 14 high is y = 3. Suppose a mistake in the centring puts it at y = -2. The top two rows of each letter vanish, which costs 16 of the 51 pixels that "SAD" inks in the sheet's type. The remaining 35 all lie in the box, so the present lines find 35 > 20 and 35 equal to 35, and they accept a word with its top cut off.

The corner hides a second kind of mistake. `drawLabelIn` takes two corners, while `fitLabel` takes a position and a size, so the width has to be computed as `x1 - x0`. For a box at (0, 0) the far corner and the size are both 46 by 14. If the far corner were passed where the size belongs, both the refusal of "SURPRISED" and the drawing of "SAD" would come out the same, and these lines would not notice.

The threshold of 20 is weak too. In the sheet's type the S inks 15 pixels, the A 18 and the D 18. A drawing that stopped after "SA" would ink 33 pixels, which still counts as a pass. The point of the fit check is that a label is laid out whole, so the drawing test should be able to tell a whole word from most of one.

The smallest repair is to move the box away from the corner. I use (7, 20) to (53, 34), which keeps the size of 46 by 14, so the same words fit or are refused. The offset of 7 is deliberate: the far edge becomes x = 53, which is exactly the width of "SURPRISED". If `x1` were ever used as the width, that label would suddenly fit and the `EXPECT_THROW` would fail. With the same vertical slip as before, the word would start at y = 18, two rows would land on the sheet above the box, and the count would be 35 inside against 51 in total.

For the missing letter I replace the threshold with the exact count. I do not want to write 51 into the test, because then redrawing one glyph would break a check that is about layout. `glyphInk` therefore adds up the '#' marks that `glyphRows` gives for each character and multiplies by the square of the scale, since each block becomes a square of `scale` by `scale` pixels. A space has no rows, so the helper skips it. For "SAD" at scale 1 this gives 15 + 18 + 18 = 51, which also satisfies the old limit.

Moving the box still proves only that the ink is somewhere inside it. A centred word that drifted by three pixels would pass, because the box has spare room on every side. So I also want to compare the position. `drawLabelIn` hands every inked pixel to the caller's function, and this is the better place to look than a sheet, because the coordinates arrive before anything is clipped. A separate test records the smallest box that holds the plotted pixels and compares it with the expected one.

The expected boxes in `DRAW_CASES` follow from the letter size and the centring. For "SAD" in the moved box, the spare width is 46 - 17 = 29, and half of that rounds down to 14, so the ink starts at x = 21 and ends before 38. The spare height is 7, half of which rounds down to 3, so the rows run from 23 up to but not including 30. "SURPRISED" in a box of 53 by 7 has no spare room, so its ink box is the box itself, which pins the tightest fit.

The other two cases cover what one short word cannot. "MICRO MODS" at scale 2 breaks into two lines of 58 and 46 pixels, and the block is 32 pixels high in a box of 34. The wider line sets the sides at 29 and 87, and the rows run from 31 up to 63, so the line advance and the scale both matter. "DOG PARK" uses `Place::TOP_LEFT`, where the ink must begin exactly at (7, 20) and PARK sets the right side at 30.

These ink boxes depend on the outer letters touching the edges of their five columns, and the letters I picked do: the S, M, D and P at the left, and the D, O and K at the right. A missing letter in the middle would not move the ink box, so the new test also compares the number of plotted pixels with `glyphInk`. The two checks cover each other's blind spots.

I considered keeping the corner box and only adding the new test, since the plotted coordinates already reveal ink at negative positions. But the picture test would then still claim something that it cannot see, and it is the one that goes through `drawCentred` and the sheet itself. The only new includes are `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<limits.h>` for the starting values of the ink box. The code under test needs no change, and the new expectations follow from its present arithmetic.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <limits.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
     {"WHAT?", 100, 20, 1, {}, "the type has no '?'"},
 };
 
+struct DrawCase {
+    const char* label;
+    int x0, y0, x1, y1, scale;
+    sheet_drawing::Place place;
+    std::vector<int> ink; // the smallest box around the letters: x0, y0, x1, y1
+};
+
+// No box starts at (0, 0), where its far corner would equal its size.
+const DrawCase DRAW_CASES[] = {
+    {"SAD", 7, 20, 53, 34, 1, sheet_drawing::Place::CENTRED, {21, 23, 38, 30}},
+    {"SURPRISED", 7, 20, 60, 27, 1, sheet_drawing::Place::CENTRED, {7, 20, 60, 27}}, // fills its box
+    {"MICRO MODS", 10, 30, 106, 64, 2, sheet_drawing::Place::CENTRED, {29, 31, 87, 63}},
+    {"DOG PARK", 7, 20, 37, 36, 1, sheet_drawing::Place::TOP_LEFT, {7, 20, 30, 36}},
+};
+
 // Pixels of the box x0 <= x < x1, y0 <= y < y1 of an RGBA picture `width` wide that
 // are not clear.
 int inked(const std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1, int y1)
@@ -54,6 +71,17 @@
         }
     }
     return n;
+}
+
+// Pixels that `label` inks in the sheet's type when each of its letters is drawn whole.
+int glyphInk(const std::string& label, int scale)
+{
+    int blocks = 0;
+    for (char c : label) {
+        const char* rows = sheet_drawing::glyphRows(c); // null for a space
+        if (rows) blocks += static_cast<int>(std::count(rows, rows + 5 * 7, '#'));
+    }
+    return blocks * scale * scale;
 }
 
 } // namespace
@@ -81,6 +109,23 @@
     }
 }
 
+// The ink of a sheet label as it is handed to plot, before a sheet can clip it.
+TEST(LabelFit, ASheetLabelIsDrawnWholeAtItsPlaceInTheBox)
+{
+    for (const DrawCase& c : DRAW_CASES) {
+        SCOPED_TRACE(std::string(c.label) + " at (" + std::to_string(c.x0) + ", " + std::to_string(c.y0) + ")");
+        std::vector<int> ink = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        int plotted = 0;
+        const auto plot = [&](int x, int y) {
+            ++plotted;
+            ink = {std::min(ink[0], x), std::min(ink[1], y), std::max(ink[2], x + 1), std::max(ink[3], y + 1)};
+        };
+        sheet_drawing::drawLabelIn(c.x0, c.y0, c.x1, c.y1, c.label, c.scale, plot, c.place);
+        EXPECT_EQ(c.ink, ink);
+        EXPECT_EQ(glyphInk(c.label, c.scale), plotted) << "a letter is not whole";
+    }
+}
+
 // Both kinds of picture the generator draws labels on go through the same check: a
 // fitting label is drawn inside its box, a refused one draws nothing.
 TEST(LabelFit, PicturesDrawWhatFitsAndRefuseWhatDoesNot)
@@ -95,11 +140,13 @@
 
     sheet_drawing::Sheet sheet;
     int plotted = 0;
-    EXPECT_THROW(sheet_drawing::drawLabelIn(0, 0, 46, 14, "SURPRISED", 1, [&](int, int) { ++plotted; }), LabelRefused);
+    // The box is 46 x 14 and lies away from the sheet's edges, where ink outside it would
+    // be dropped unseen.  Its far edge is at 53, the width of the refused word.
+    EXPECT_THROW(sheet_drawing::drawLabelIn(7, 20, 53, 34, "SURPRISED", 1, [&](int, int) { ++plotted; }), LabelRefused);
     EXPECT_EQ(0, plotted);
     const sheet_drawing::Colour white = {250, 250, 245};
-    sheet_drawing::drawCentred(sheet, 0, 0, 46, 14, "SAD", 1, white);
+    sheet_drawing::drawCentred(sheet, 7, 20, 53, 34, "SAD", 1, white);
     const int size = sheet_drawing::Sheet::SIZE;
-    EXPECT_GT(inked(sheet.rgba, size, 0, 0, 46, 14), 20);
-    EXPECT_EQ(inked(sheet.rgba, size, 0, 0, size, size), inked(sheet.rgba, size, 0, 0, 46, 14));
+    EXPECT_EQ(glyphInk("SAD", 1), inked(sheet.rgba, size, 7, 20, 53, 34)) << "the whole word in its box";
+    EXPECT_EQ(inked(sheet.rgba, size, 0, 0, size, size), inked(sheet.rgba, size, 7, 20, 53, 34)) << "nothing outside";
 }
